In the goods search boxes, the program decides whether the operator is typing a goods name by looking at the character just before the cursor. Chinese characters that GBK added to the older GB 2312 set, such as 喆, 镕 and traditional forms like 門, are not recognised there, and neither is the zero 〇. The text is then taken for a goods number or short code, so a name ending in such a character is searched the wrong way. `IsTypingGoodsName` should recognise these two-byte GBK characters as well. Its answers for ASCII, punctuation and other symbols should stay as they are.

`IsTypingGoodsName` encodes the character before the cursor as GB18030 and returns true when the result has two bytes and both are at least 0xA1. The declaration promises more than that: it describes the test as "a two-byte GBK character". The size check fits this description, but the two byte comparisons do not, because they describe the older GB 2312 square, where both bytes start at 0xA1.

GBK extended that square in two directions. It added lead bytes from 0x81 to 0xA0, and for higher lead bytes it added trail bytes from 0x40 to 0xA0. Most of the Chinese characters that GBK added sit in these two areas, including many traditional forms and characters common in names. For each of them at least one byte is below 0xA1, so the present condition rejects a character that is plainly Chinese.

Two inputs show both halves of the problem. With the cursor after 喆, the encoder gives 0x86 0xB4; the size is 2, but 0x86 fails the lead comparison and the result is false. With the cursor after 镕, the bytes are 0xE9 0x46; now the lead byte passes and 0x46 fails the trail comparison, so the result is false again. 水, which encodes as 0xCB 0xAE, passes both comparisons and gives true. The goods picker and the exchange goods form pass this answer to their searches, so a false here most likely sends a name to the search by number or short code.

The smallest correction would be to keep `bytes.size() == 2` and drop both comparisons. That would be too generous for my purpose, because GBK also put symbols below 0xA1 in the trail byte, under lead bytes 0xA8 and 0xA9. The double line ═, for example, encodes as 0xA8 0x54. It gives false today, and it is not a Chinese character, so I see no reason to change its answer. Lowering the two limits to 0x81 and 0x40 would let the same symbols in.

I therefore describe the accepted codes as rectangles of lead and trail bytes in a small table, `kGbkNameBlocks`, and test the pair against each block in a helper, `isGbkNameCharacter`. The first block is the present condition restated: both bytes from 0xA1 to 0xFE, and 0xFE is the highest value that either byte of a two-byte code takes. Punctuation and full-width forms inside that square therefore keep giving true, which suits goods names that contain them. The second block covers the low lead bytes, and the third covers lead bytes from 0xAA with low trail bytes.

One character needs an entry of its own. The zero 〇, as in 二〇二四, is encoded as 0xA9 0x96, which places it among the symbols that I leave out. It is written as part of Chinese numbers, so an operator who pauses after it is still typing a name. A block with a single code admits it without opening the rest of that row.

With the table in place, 喆 matches the second block, because 0x86 lies between 0x81 and 0xA0 and 0xB4 lies between 0x40 and 0xFE. 镕 matches the third, with 0xE9 at or above 0xAA and 0x46 between 0x40 and 0xA0. Both now give true, 水 still matches the first block, and ═ matches none. An ASCII letter encodes to one byte and a character outside the BMP to four, so the size check still returns false for both. I keep that limit because the documented contract speaks of two-byte characters.

The signature and the declared contract stay the same, so callers need no change. A test should pin one character from each new block, namely 喆, 镕 and 〇, with the cursor directly after it. It should also keep 水 true and ═, an ASCII letter and a surrogate pair false, so that neither a missing block nor a test that is too broad goes unnoticed.

@@ -14,11 +14,29 @@
     unsigned offset;  // into kPinyinInitials
 };
 
+// A rectangle of the two-byte GBK code table; all bounds are inclusive.
+struct GbkBlock {
+    quint8 firstLead;
+    quint8 lastLead;
+    quint8 firstTrail;
+    quint8 lastTrail;
+};
+
 // Generated from Unihan (tools/gen_pinyin_initials.py).
 #include "core/pinyin_initials.inc"
 
 // What the generator writes for a code point without a reading.
 constexpr char kNoInitial = '-';
+
+// Where GBK keeps the characters that goods names are written with. The symbols
+// it added under the lead bytes A8 and A9 (box drawing and the like) are left
+// out, except for the zero 〇, which is written in Chinese numbers.
+constexpr GbkBlock kGbkNameBlocks[] = {
+    {0xA1, 0xFE, 0xA1, 0xFE},  // GB 2312 square, with punctuation and full-width forms
+    {0x81, 0xA0, 0x40, 0xFE},  // added characters with a low lead byte (喆)
+    {0xAA, 0xFE, 0x40, 0xA0},  // added characters with a low trail byte (镕)
+    {0xA9, 0xA9, 0x96, 0x96},  // 〇
+};
 
 char pinyinInitial(char32_t cp) {
     const auto* end = std::end(kPinyinSegments);
@@ -35,6 +53,19 @@
 char32_t foldFullWidth(char32_t cp) {
     if (cp >= U'\uFF01' && cp <= U'\uFF5E') return cp - 0xFEE0;
     return cp;
+}
+
+// Whether the bytes of one GB18030 character are a two-byte code from
+// kGbkNameBlocks. ASCII takes one byte, characters beyond GBK take four.
+bool isGbkNameCharacter(const QByteArray& bytes) {
+    if (bytes.size() != 2) return false;
+    const quint8 lead = quint8(bytes[0]);
+    const quint8 trail = quint8(bytes[1]);
+    return std::any_of(std::begin(kGbkNameBlocks), std::end(kGbkNameBlocks),
+                       [lead, trail](const GbkBlock& b) {
+                           return lead >= b.firstLead && lead <= b.lastLead &&
+                                  trail >= b.firstTrail && trail <= b.lastTrail;
+                       });
 }
 
 }  // namespace
@@ -65,5 +96,5 @@
     if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
     QStringEncoder gbk("GB18030");
     const QByteArray bytes = gbk.encode(QStringView(text).mid(start, cursor - start));
-    return bytes.size() == 2 && quint8(bytes[0]) >= 0xA1 && quint8(bytes[1]) >= 0xA1;
+    return isGbkNameCharacter(bytes);
 }
